The waits in the room service authority tests run a check after every frame, and several of those checks copy messages out of everything the hostile peer has received since it connected. That record includes the streams of the room, so each check costs more as a test goes on. The oversized table frames are also assembled with repeated buffer growth, although their size is known beforehand. Make these checks cost only what has newly arrived where a wait counts messages, avoid the copies, and build the frames without regrowth. Every case must keep verifying what it verifies today, and the bytes sent must stay identical.

The waits in this fixture all go through `Until`, which evaluates its condition again and again until it holds. Whatever the condition does is therefore repeated for as long as the loopback service takes to answer. That makes the conditions the hot path of these tests, more than any single assertion.

Four places ask the hostile peer for its messages through `hostile.Of(...)`: `HostileBarrier`, `Failures`, the join wait in `Meet`, and the `changesOf` lambda. `WirePeer::Of` returns a `std::vector<RoomMessage>` by value, so each call goes through the complete record and copies every match, including the `RoomArray` of its fields. The caller then reads one integer from each copy, or only asks whether the vector is empty, and throws the vector away.

The record grows all the time. `WirePeer::received` keeps every message in order, and a peer in the room probably receives the streams of the car views as well. A wait for one Pong therefore goes past all the stream messages that earlier cases left behind, and it does so again after the next frame. `HostileBarrier` suffers most, because nearly every hostile case calls it and each call adds one more Pong for later calls to copy.

Take a barrier that starts when `received` holds 200 messages, four of them Pongs from earlier barriers, and suppose the answer is there at the fifth check. Under the present lines each of the five checks visits at least 200 messages and copies at least four Pongs with their fields, none of which can match the new stamp. With a position remembered at the start, the five checks together visit only the messages from index 200 onwards, each of them once, and copy nothing.

So I want a small counter that knows the kind, the first field and the index where it begins. Its `Count()` continues from the index where the previous call stopped and adds any new matches to a running total. This is sound because `received` only grows while a test runs: a message that has been looked at once does not change or move to a later index. I keep an index rather than an iterator, since the vector may reallocate when the peer polls.

For the barrier the counter has to be created before the Ping is sent. The stamp is new for each call, so no earlier Pong can carry it, and the answer can only land at or after the current end of `received`. Taking the index first also means that the result does not depend on whether `Send` reads anything itself. The condition becomes `Count() > 0`, which is true in the same situations as the old search for a matching stamp.

The ownership cases now take a total before the action and compare against a total afterwards. A counter that begins at the end of the record gives the difference directly: `changesOf(c.view) == changes + 1` becomes `changes.Count() == 1`, and "no change" becomes a count of 0. If view 1003 already had two `OwnerChanged` messages before a case, the old comparison would look for 3 and the new one for 1, and both wait for exactly one further message. A second unexpected change still fails the equality.

The refusals work the same way. `Failures(op)` compares the first field of each Failed message with the operation's number, so a counter for `RoomOp::Failed` with that number selects the same messages. In the creation and destroy cases the expected increase is 0 for an accepted frame and 1 for a refused one, and those become the expected counts themselves. The check stays directly after the barrier, so the moment at which it looks does not move.

The join in `Meet` needs something slightly different. The first field of Joined is the room's name and the actor number is the second field, so counting by an integer first field does not fit. There I only need the first message of that kind, read in place. The pointer is assigned inside the condition, which `Until` evaluates after it has polled, and it is used before anything polls again, so no reallocation can come between. This search does restart on each check, but it runs right after the peer connects, when the record is still short.

One alternative is to change `WirePeer::Of` so that it returns references or takes a starting index. That would touch a shared test helper for the sake of one file's waits, and other tests may rely on its present result. `received` is public, so reading it in place needs nothing from outside. Another alternative is to clear `received` between cases, but that would throw away messages a later assertion may want and make the outcome depend on when the clearing happens.

The second cost is in building the oversized frames. `IntKeyTable` appends one byte at a time to a vector that starts with a single element. For 170,000 keys that is more than a million `push_back` calls, with the buffer reallocated and copied each time it fills. The size is known from the start: 5 bytes for the tag and count, and 6 for each entry. I allocate that once and write through a pointer, with one small lambda for the little-endian numbers that the function currently spells out twice.

The bytes must not change, since the service's refusal depends on them. For `n` equal to 2 both forms give 14, then 2 0 0 0, then 2 0 0 0 0 0, then 2 1 0 0 0 0, which is 17 bytes and equals 5 plus 12. For 170,000 keys the table is 1,020,005 bytes, and with the 7 header bytes from `Frame` the total is 1,020,012. For `n` equal to 0 the result is just the 5 leading bytes, as it is today.

`Frame` has a milder form of the same problem. It starts from its 7 header bytes and inserts each field in turn, so a small field that follows a very large one probably forces the whole buffer to be copied once more. Summing the field sizes and reserving first leaves at most one growth from the header. The insertion order and the length written over the first four bytes are untouched.

I see no need for a new test case, because the existing ones already exercise these helpers from both sides. The granted ownership cases need a count of exactly 1 and the declined ones a count of 0, so a counter that skipped or repeated messages would fail one of them. What I need to preserve is that each counter is created before the request it observes, and that the refusal counts are read only once the barrier has returned.

@@ -25,12 +25,18 @@
 
 // A table frame of n int keys, each with a null value: 6 bytes an entry.
 std::vector<std::uint8_t> IntKeyTable(std::uint32_t n) {
-    std::vector<std::uint8_t> t = {14};
-    for (int i = 0; i < 4; ++i) t.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+    // Tag and count, then the entries: the size is known, so the bytes are written in place.
+    std::vector<std::uint8_t> t(5 + std::size_t{6} * n);
+    std::uint8_t* p = t.data();
+    const auto put32 = [&p](std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+    };
+    *p++ = 14;
+    put32(n);
     for (std::uint32_t k = 0; k < n; ++k) {
-        t.push_back(2);
-        for (int i = 0; i < 4; ++i) t.push_back(static_cast<std::uint8_t>(k >> (8 * i)));
-        t.push_back(0);
+        *p++ = 2;
+        put32(k);
+        *p++ = 0;
     }
     return t;
 }
@@ -38,6 +44,9 @@
 // A frame of that type whose fields are given encoded.
 std::vector<std::uint8_t> Frame(RoomOp op, const std::vector<std::vector<std::uint8_t>>& fields) {
     std::vector<std::uint8_t> f = {0, 0, 0, 0, static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(fields.size()), 0};
+    std::size_t total = f.size();
+    for (const auto& field : fields) total += field.size();
+    f.reserve(total);
     for (const auto& field : fields) f.insert(f.end(), field.begin(), field.end());
     const auto size = static_cast<std::uint32_t>(f.size() - 4);
     for (int i = 0; i < 4; ++i) f[i] = static_cast<std::uint8_t>(size >> (8 * i));
@@ -48,6 +57,36 @@
 std::vector<std::uint8_t> Field(const RoomValue& v) {
     auto f = EncodeRoomFrame(RoomMessage{RoomOp::Ping, {v}});
     return {f.begin() + 7, f.end()};
+}
+
+// Counts a peer's messages of one kind whose first field is that number, from a given
+// message on. They are read in place and each is looked at once, so a wait can ask after
+// every poll however many messages the peer has kept.
+class WireTally {
+public:
+    WireTally(const WirePeer& peer, RoomOp op, std::int32_t first, std::size_t from)
+        : peer_(peer), op_(op), first_(first), next_(from) {}
+    std::size_t Count() {
+        for (; next_ < peer_.received.size(); ++next_) {
+            const RoomMessage& m = peer_.received[next_];
+            if (m.op == op_ && m.At<std::int32_t>(0) == first_) ++count_;
+        }
+        return count_;
+    }
+
+private:
+    const WirePeer& peer_;
+    RoomOp op_;
+    std::int32_t first_;
+    std::size_t next_;   // an index: the list may move as it grows
+    std::size_t count_ = 0;
+};
+
+// The peer's first message of that kind, in place until its next poll; null before it comes.
+const RoomMessage* FirstOf(const WirePeer& peer, RoomOp op) {
+    for (const auto& m : peer.received)
+        if (m.op == op) return &m;
+    return nullptr;
 }
 
 class RoomServiceAuthority : public EngineFixture {
@@ -87,17 +126,17 @@
     bool HostileBarrier() {
         static std::int32_t stamp = 0;
         const std::int32_t mine = ++stamp;
+        WireTally pongs = FromNow(RoomOp::Pong, mine);
         hostile.Send({RoomOp::Ping, {mine}});
-        return Until([&] {
-            for (const auto& m : hostile.Of(RoomOp::Pong))
-                if (m.At<std::int32_t>(0) == mine) return true;
-            return false;
-        });
-    }
-    std::size_t Failures(RoomOp op) const {
-        std::size_t n = 0;
-        for (const auto& m : hostile.Of(RoomOp::Failed)) n += m.At<std::int32_t>(0) == static_cast<std::int32_t>(op);
-        return n;
+        return Until([&] { return pongs.Count() > 0; });
+    }
+    // What the hostile peer receives from now on, of that kind and with that first field.
+    WireTally FromNow(RoomOp op, std::int32_t first) const {
+        return WireTally(hostile, op, first, hostile.received.size());
+    }
+    // The service's refusals of that request of the hostile peer from now on.
+    WireTally RefusalsFromNow(RoomOp op) const {
+        return FromNow(RoomOp::Failed, static_cast<std::int32_t>(op));
     }
     // The game (actor 1) made room "r", a second player (2) and the hostile peer joined it.
     void Meet() {
@@ -111,8 +150,12 @@
         ASSERT_TRUE(Until([&] { return other.InRoom(); }));
         ASSERT_TRUE(hostile.Connect(server.port()));
         hostile.HelloAndJoin("r");
-        ASSERT_TRUE(Until([&] { return !hostile.Of(RoomOp::Joined).empty() && game.Players().size() == 3; }));
-        hostileActor = hostile.Of(RoomOp::Joined).front().At<std::int32_t>(1);
+        const RoomMessage* joined = nullptr;
+        ASSERT_TRUE(Until([&] {
+            joined = FirstOf(hostile, RoomOp::Joined);
+            return joined && game.Players().size() == 3;
+        }));
+        hostileActor = joined->At<std::int32_t>(1);
         ASSERT_EQ(hostileActor, 3);
     }
 };
@@ -154,11 +197,6 @@
     };
     ASSERT_TRUE(Until([&] { return fixedO.updatesBy[1] > 3 && requestO.updatesBy[1] > 3 && takeO.updatesBy[1] > 3; }));
 
-    auto changesOf = [&](std::int32_t view) {
-        int n = 0;
-        for (const auto& m : hostile.Of(RoomOp::OwnerChanged)) n += m.At<std::int32_t>(0) == view;
-        return n;
-    };
     struct Case {
         const char* name;
         std::int32_t view;
@@ -175,8 +213,8 @@
         {"a take-over view taken", 1003, false, 2, true},
     };
     for (const auto& c : cases) {
-        const int changes = changesOf(c.view);
-        const std::size_t refused = Failures(RoomOp::SetOwner);
+        WireTally changes = FromNow(RoomOp::OwnerChanged, c.view);
+        WireTally refusals = RefusalsFromNow(RoomOp::SetOwner);
         if (c.byHostile) {
             hostile.Send({RoomOp::SetOwner, {c.view, c.to}});
             ASSERT_TRUE(HostileBarrier()) << c.name;
@@ -184,14 +222,14 @@
             other.RequestOwnership(c.view == 1002 ? requestO.view : takeO.view);
         }
         if (c.granted) {
-            ASSERT_TRUE(Until([&] { return changesOf(c.view) == changes + 1; })) << c.name;
+            ASSERT_TRUE(Until([&] { return changes.Count() == 1; })) << c.name;
             continue;
         }
-        EXPECT_EQ(changesOf(c.view), changes) << c.name;
+        EXPECT_EQ(changes.Count(), 0u) << c.name;
         if (c.view == 1002) {
             EXPECT_TRUE(Until([&] { return !asked.empty() && asked.back() == 3; })) << c.name << ": the owner answers";
         } else {
-            EXPECT_EQ(Failures(RoomOp::SetOwner), refused + 1) << c.name;
+            EXPECT_EQ(refusals.Count(), 1u) << c.name;
         }
     }
     EXPECT_EQ(requestO.view.ownerActor, 2);
@@ -254,10 +292,10 @@
         {"destroy of its own object", {RoomOp::Destroy, {std::int32_t{3001}}}, true},
     };
     for (const auto& c : cases) {
-        const std::size_t refused = Failures(c.frame.op);
+        WireTally refusals = RefusalsFromNow(c.frame.op);
         hostile.Send(c.frame);
         ASSERT_TRUE(HostileBarrier()) << c.name;
-        EXPECT_EQ(Failures(c.frame.op), refused + (c.accepted ? 0 : 1)) << c.name;
+        EXPECT_EQ(refusals.Count(), c.accepted ? 0u : 1u) << c.name;
         // The peer's own object comes and goes on the game as on the service.
         if (c.accepted) {
             const bool made = c.frame.op == RoomOp::Create;
